kS3dPatternSequenceInt_SaveCSV accepts a path, returns kOK and writes nothing, so there is no direct way to inspect the integer patterns a sequence would project. Make it save the rendered patterns as CSV. Each frame should be one line that gives its position in the sequence, its block, the block type and period, and then the 8-bit level of every projector column. An existing file at the path is replaced. A valid sequence must still get kOK, even for an unusable path, but a failed save should show up in the platform log. A null path still writes nothing.

kS3dPatternSequenceInt_SaveCSV is an empty shell today. It resolves the handle with kObjR, discards obj through a void cast and returns kOK, and its path parameter does not even have a name. Someone who calls it with a good path gets a success status and no file, which is the most misleading answer an export function can give.

The need follows from what this class does. The reference and stripe patterns come out of integer arithmetic with truncation, so their exact levels are hard to predict by eye. The rendered map is a plain 8-bit array, and a text table of it can be opened in a spreadsheet or compared with another table. The entry point for that already exists, so I only have to give it a body.

The return status is the first constraint. An existing test passes a path in a directory that does not exist and expects kOK. If I returned kSTATUS_STREAM for an unopenable file, that test would break, and so would any caller that checks the status and relies on it being harmless. I therefore keep kOK for every valid sequence and send failures to the platform log with kLogf, including the path and the name of the status. A handle of the wrong class is still refused by kObjR with kSTATUS_BAD_PARAMETER.

I considered returning render failures while only logging file failures. That splits the contract in two: the same call would be strict about its blocks and lenient about its path. Since the function accepts everything for a valid handle today, a single rule is easier to remember, and a caller who needs the render status can get it from kS3dPatternSequenceInt_Render directly. The cost is that a program cannot detect a failed save from the return value, which I accept for a diagnostic export.

The levels must come from kS3dPatternSequenceInt_Render and not from a second computation in the writer. Calling the block renderer block by block would save the memory of the map, but it would also duplicate the loop that the shared helper already owns. Going through Render means the saved numbers are by construction the ones a caller of Render receives, which is the whole point of the file.

The order of the two steps matters. Opening an std::ofstream for output truncates what is there, so if the file were opened first, a sequence that cannot be rendered would wipe out an earlier good export. I render first and open the file only when the map exists. The map is a temporary, so a kObjectGuard holds it and destroys it on every way out, including the case where Render fails and the guard still holds null.

A bare matrix of levels would be enough for plotting, but a reader would then have to count lines to find where one block ends and the next begins. Each line therefore starts with five descriptive fields: frame, block, index, type and period. The frame number runs through the whole sequence and the index restarts in each block. The header line names these five fields and then numbers the projector columns from 0.

As an example, take width 8 and a list that starts with a reference block. At present the call leaves no file whatever the path is. With the new code the header line has 13 fields, and the first frame's line starts with 0,0,0,reference,0 followed by eight levels. The period field is 0 there because reference blocks store a period of 0. If the first level is black, the line ends in eight zeros.

Another example is a list of two phase blocks, the first with 4 frames and the second with 5. The writer keeps a running frame number and a running row pointer, and both advance by the block's count. The first line of the second block therefore starts with 4,1,0,phase, and its levels are read from row 4 of the map. The file has ten lines in total, one header and nine frames. A block with no frames contributes no line and moves neither counter, while the block number still goes up.

Two formatting details would corrupt the file without any error. k8u is an unsigned char, so streaming a level directly would write a raw byte, and a level of 44 would even appear as a comma. Each level is cast to k32u first. The other detail is the locale: a process whose global C++ locale uses a decimal comma would split a period of 8.5 into two fields, and digit grouping could do the same to large numbers. The stream is imbued with the classic locale before anything is written.

The default stream precision of six significant digits would shorten some periods, while 17 digits would print 8.7 as 8.6999999999999993. I use 15 digits, which prints 8.7 as 8.7 and still keeps far more of the value than anyone needs to identify a block. The file is opened in binary mode and lines end in a plain line feed, so the bytes are the same on every platform.

A write can also fail after a successful open, for example on a full disk. The stream remembers the failure, and closing it flushes the last buffered text, so checking the stream state once after close covers all of the output. In that case the incomplete file stays where it is and the log reports kSTATUS_STREAM. I do not delete it, because the path may name something other than an ordinary file. A null path is different: it names nothing, so the function returns kOK before rendering, and nothing is logged.

The type names live in a small function with the same switch over block types as the renderer. The renderer's default case returns kSTATUS_FAILED, so an unknown type stops the save before a name is ever looked up. I still give that switch a default, so that the function always returns a valid string. The comment at the declaration of SaveCSV says that the call does nothing, and that sentence will need to follow separately; the signature stays as it is.

A test should build a small sequence with more than one block, save it to a temporary path, and compare the parsed levels with the map from Render. It should also pin the header line, the frame and index numbers at a block boundary, and a fractional period such as 8.7. A separate case can install a log sink, save to a directory that does not exist, and expect kOK together with one message that contains the path. Finally, a sequence whose Render fails should leave an existing file at the path as it was.

@@ -3,12 +3,17 @@
  * and stripe frames and without a brightness profile. The object keeps an 8-bit copy of the
  * intensity beside the floating value. The Setup functions refill the block list through the
  * shared helpers. Render hands the list to xkS3dPatternBlocks_Render, which allocates the map and
- * calls the block renderer below once per block.
+ * calls the block renderer below once per block. SaveCSV renders that same map and writes it as
+ * text, one line per frame, for inspection outside the program.
  */
 #include <kSolan/S3d/kS3dPatternSequenceInt.h>
 #include <kSolan/S3d/kS3dPatternSequence.x.h>
+#include <kBasis/kLog.h>
 
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <ostream>
 
 struct kS3dPatternSequenceIntClass
 {
@@ -25,6 +30,11 @@
     namespace
 {
     constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+    // Descriptive fields at the start of every CSV line; the projector columns follow them.
+    constexpr const kChar* kCsvFrameFields = "frame,block,index,type,period";
+    // Significant digits of a period in the CSV: 8.7 is written as 8.7, not 8.6999999999999993.
+    constexpr int kCsvPeriodDigits = 15;
 
     kStatus xkS3dPatternSequenceInt_Init(kS3dPatternSequenceInt sequence, kType type, kSize width,
                                          kAlloc alloc)
@@ -38,6 +48,23 @@
         obj->intensity8 = 255;
         obj->blocks = kNULL;
         return kArrayList_Construct(&obj->blocks, kTypeOf(kS3dPatternBlock), 0, alloc);
+    }
+
+    // Name of a block type in the CSV.
+    const kChar* xkS3dPatternSequenceInt_BlockName(kSize type)
+    {
+        switch (type)
+        {
+        case kS3D_PATTERN_BLOCK_REFERENCE:
+            return "reference";
+        case kS3D_PATTERN_BLOCK_STRIPE:
+            return "stripe";
+        case kS3D_PATTERN_BLOCK_PHASE:
+            return "phase";
+        default:
+            // Not reached by SaveCSV: a list with an unknown type fails to render first.
+            return "unknown";
+        }
     }
 
     kStatus xkS3dPatternSequenceInt_RenderBlock(const kS3dPatternSequenceIntClass* obj,
@@ -108,6 +135,63 @@
             return kSTATUS_FAILED;
         }
     }
+
+    // Writes the header line: the descriptive fields, then the projector columns 0 … width − 1.
+    void xkS3dPatternSequenceInt_WriteCsvHeader(std::ostream& out, kSize width)
+    {
+        out << kCsvFrameFields;
+        for (kSize x = 0; x < width; ++x)
+            out << ',' << x;
+        out << '\n';
+    }
+
+    // Writes one line per frame of a block. rows is the block's first row in the rendered map and
+    // firstFrame the number of that row in the whole sequence.
+    void xkS3dPatternSequenceInt_WriteCsvBlock(std::ostream& out, const kS3dPatternBlock& block,
+                                               kSize blockIndex, kSize firstFrame, const k8u* rows,
+                                               kSize width)
+    {
+        const kChar* name = xkS3dPatternSequenceInt_BlockName(block.type);
+
+        for (kSize i = 0; i < block.count; ++i)
+        {
+            out << firstFrame + i << ',' << blockIndex << ',' << i << ',' << name << ','
+                << block.period;
+            for (kSize x = 0; x < width; ++x)
+            {
+                // Widened, because a stream writes a k8u as a character and not as a number.
+                out << ',' << (k32u)rows[i * width + x];
+            }
+            out << '\n';
+        }
+    }
+
+    // Writes a map rendered from the object's current blocks to path, replacing an existing file.
+    kStatus xkS3dPatternSequenceInt_WriteCsv(const kS3dPatternSequenceIntClass* obj, kArray2 map,
+                                             const kChar* path)
+    {
+        std::ofstream out(path, std::ios::binary);
+        kCheckTrue(out.is_open(), kSTATUS_STREAM);
+        // The global locale may use a decimal comma or group digits, and either would split fields.
+        out.imbue(std::locale::classic());
+        out.precision(kCsvPeriodDigits);
+
+        xkS3dPatternSequenceInt_WriteCsvHeader(out, obj->width);
+
+        const k8u* rows = kArray2_DataT<k8u>(map);
+        kSize frame = 0;
+        for (kSize i = 0; i < kArrayList_Count(obj->blocks); ++i)
+        {
+            const kS3dPatternBlock* block = kArrayList_AtT<kS3dPatternBlock>(obj->blocks, i);
+            xkS3dPatternSequenceInt_WriteCsvBlock(out, *block, i, frame, rows, obj->width);
+            frame += block->count;
+            rows += block->count * obj->width;
+        }
+
+        // Closing flushes the last buffer; the stream keeps any earlier write failure as well.
+        out.close();
+        return out.good() ? kOK : kSTATUS_STREAM;
+    }
 } // namespace
 
 kStatus xkS3dPatternSequenceInt_VRelease(kObject sequence)
@@ -233,9 +317,22 @@
     return obj ? obj->intensity : 0;
 }
 
-kFx(kStatus) kS3dPatternSequenceInt_SaveCSV(kS3dPatternSequenceInt sequence, const kChar*)
-{
-    kObjR(kS3dPatternSequenceInt, sequence);
-    (void)obj;
+kFx(kStatus) kS3dPatternSequenceInt_SaveCSV(kS3dPatternSequenceInt sequence, const kChar* path)
+{
+    kObjR(kS3dPatternSequenceInt, sequence);
+    // A null path names no file: the call is accepted and writes nothing.
+    if (!path) return kOK;
+
+    // Rendered before the file is opened, so that a sequence that cannot be rendered leaves an
+    // existing file alone.
+    kObjectGuard map;
+    kStatus status = kS3dPatternSequenceInt_Render(sequence, &map);
+    if (kSuccess(status)) status = xkS3dPatternSequenceInt_WriteCsv(obj, map.get(), path);
+
+    // The export is a diagnostic aid: callers get kOK for any valid sequence, and a failure is
+    // reported in the platform log instead.
+    if (!kSuccess(status))
+        kLogf("kS3dPatternSequenceInt_SaveCSV: saving '%s' failed (%s)", path,
+              kStatus_Name(status));
     return kOK;
 }
